Reading an attack set repeats the same work for every model of every candidate. Each reading walks the path from the leaf to the root again, copies the intruder's initial knowledge again, and compares the claim's literals again to find which clauses each violated literal makes false. None of this depends on the model, so a set with many models pays for it many times over. Work that depends only on the trace should be done once per attack set, and work that depends only on the candidate once per candidate. Keys, lengths, chosen literals, exchanges and bystanders must stay exactly as they are.

chosen_reading goes through every candidate and every model that stores_to_assignments gives for it, and calls read_attack for each pair. read_attack receives the state, the leaf and the candidate, so it derives everything from them each time. Three kinds of input are mixed in there: the trace, which is one per attack set, the candidate's evaluated clauses, which are one per candidate, and sigma, which is one per model. Only the last kind has to be handled again for each model.

The trace part is the loop that starts at leaf.get() and follows parent() up to the root. It collects the In and Out nodes, applies sigma to each message, and then reverses both r.steps and r.step_nodes. Which nodes are collected, and in which order, has nothing to do with sigma. Only the apply call does. The same is true of the initial knowledge in causal_past_of, which comes from the parent of the first step's node and is copied by messages() for each reading.

The candidate part is in reason_of. Its false_in lambda scans a clause for a literal that is evaluated to False and equal to the one asked about, and the greedy loop calls it for every violated literal and every clause still standing, in every round. After each choice it is called again for all clauses to mark the falsified ones, and the final pass that drops redundant literals calls it once more inside two nested loops. The answers depend only on the claim's clauses and the candidate's clauses, yet they are recomputed within one call and again for every model.

I want the data split along those lines. A Trace holds the step nodes from the root down, the positions of each instance's steps, and the initial knowledge. It is built once in chosen_reading. A Violations holds the violated literals of a candidate and, for each of them, the list of clauses it falsifies. It is built once per candidate. read_attack then takes these two with sigma, and no longer needs the state, the leaf or the work item.

It is tempting to go further and choose the reason once per candidate, but that would be wrong. On a tie, reason_of compares the text that tie_key returns, and that text is renumbered in order of appearance in r.steps, whose messages have sigma's values filled in. Two models can therefore number instances differently and break a tie differently. The greedy choice stays per model, and only the table it reads from is shared. The tie keys also stay lazy, because they are written only for literals that actually tie.

With the table in place, the greedy loop becomes counting. falsified_by records, for each clause, how many chosen literals falsify it. A literal's hits are the clauses in its list whose count is still 0, which is the same number as the present count of clauses that are not yet falsified and in which false_in holds. The comparison with best_hits and the tie rule are untouched, so the same literal wins each round.

The redundancy pass follows from the same counts. Today a chosen literal is dropped when every clause it falsifies is also falsified by another literal that is still in reason. In terms of counts, this means that none of its clauses has a count of exactly 1. When a literal is dropped, I lower the counts of its clauses, so that the literals examined after it are judged against what remains, as they are now that reason.erase happens inside the loop. No literal can be chosen twice, because all its clauses have a nonzero count once it is taken and its hits are then 0.

Take a claim of four clauses, c0 to c3, where x is false in c0 and c1, y in c0 and c2, and z in c1 and c3, with tie keys in the order x, y, z. The present lines take x, then y, then z. Up to that point they call false_in 12 times in the first round, 6 in the second and 3 in the third, plus 4 after each of the three choices, which makes 33 calls. With five models that is 165 calls, before the redundancy pass is counted. The new lines ask the question 12 times for the candidate, whatever the number of models. The counts end as 2, 2, 1, 1, so z and y stay, x is dropped, and the reason is y, z in both versions.

binding_step and last_step also gain from the split, because they are questions about the trace and not about a reading. Both currently scan all steps and skip those of other instances, and binding_step keeps the last step at which the variable's value changed. With the positions grouped by instance, last_step is the last entry of one list. binding_step can walk that list backwards and stop at the first change it meets, which is the last change in trace order.

For example, take a trace of 40 steps in which instance 2 acts at positions 3, 12, 20 and 31, and a variable of that instance whose value changes only at 12. The present loop visits 40 steps, calls apply 8 times and returns 12. The new one looks at 31, 20 and 12, calls apply 6 times and returns 12 as well. An instance without any step is not in the map, and both functions then return nullopt, which is what an unset found gives today.

A few edge cases need care. The evaluated clause list could be shorter than the claim's, and so could a single clause, so violations_of keeps both bounds that the present loops use. A literal that occurs twice in one clause counts once for that clause, because false_in answers per clause, and the table lists the clause once. A trace without any In or Out step leaves the initial knowledge empty, as the present check on r.step_nodes does. A candidate without models is still read under the empty assignment.

There is a small price. Grouping by interleaving does not use the initial knowledge or the positions by instance, and it now builds both once per attack set. I accept this, since the alternative is either a flag in the builder or lazy members, and the cost no longer grows with the number of models. Trace also holds plain pointers to nodes, as Reading does now. They are valid because the caller's leaf keeps its ancestors alive throughout chosen_reading, and the TraceEvent entries already point to the nodes' actions in the same way.

Callers should notice nothing but the time. attack_key, describe_attack and causal_key keep their signatures and their results. The sequential analysis and the threaded search both call attack_key first and then describe_attack for the sets they show, so such a set is read twice, and each of those readings becomes cheaper. I leave that double reading alone, because avoiding it would change what the callers pass around.

Tests should pin the equivalence and not the speed. Useful cases are a candidate with several stores, whose key, length and violated literals must be the same as before under both groupings, and a claim shaped like the one with x, y and z above, where the first literal taken ends up dropped. A third case is an equality over a variable whose instance acts again after the step that bound it, so that the backward walk has to pass a step that changes nothing. The existing checks on causal_key should hold unchanged, because its code is not involved.

@@ -277,22 +277,45 @@
   std::uint64_t low_ = 0x13198a2e03707344ULL;
 };
 
+// The literals of the claim that are false under one candidate, and the clauses
+// each of them falsifies: what a reason is chosen from. They depend on the
+// candidate alone, so that all its models are read from the same violations.
+struct Violations {
+  std::vector<Formula> literals;
+  std::vector<std::vector<std::size_t>> clauses_of;  // of each literal, in clause order
+  std::size_t clause_count = 0;                      // clauses of the claim
+};
+
+Violations violations_of(const ClauseList& clauses, const ClauseList& evaluated) {
+  const auto false_in = [&](std::size_t c, const Formula& literal) {
+    for (std::size_t l = 0; l < clauses[c].size() && l < evaluated[c].size(); ++l) {
+      if (evaluated[c][l].is(FormulaTag::False) && clauses[c][l] == literal) return true;
+    }
+    return false;
+  };
+  Violations violations;
+  violations.literals = violated_literals(clauses, evaluated);
+  violations.clause_count = clauses.size();
+  for (const Formula& literal : violations.literals) {
+    std::vector<std::size_t>& falsified = violations.clauses_of.emplace_back();
+    for (std::size_t c = 0; c < clauses.size() && c < evaluated.size(); ++c) {
+      if (false_in(c, literal)) falsified.push_back(c);
+    }
+  }
+  return violations;
+}
+
 // The reason of an attack: a greedy choice of violated literals that falsifies
 // every clause of the property. Each step takes the literal false in most of
 // the clauses still standing; on a tie, the one whose tie_key comes first, then
 // the earliest. Literals that are merely false as well (a second victim's
 // secret, say) are left out.
-std::vector<Formula> reason_of(const ClauseList& clauses, const ClauseList& evaluated,
+std::vector<Formula> reason_of(const Violations& violations,
                                const std::function<std::string(const Formula&)>& tie_key) {
-  std::vector<Formula> reason;
-  std::vector<bool> falsified(clauses.size(), false);
-  const auto false_in = [&](std::size_t c, const Formula& literal) {
-    for (std::size_t l = 0; l < clauses[c].size() && l < evaluated[c].size(); ++l) {
-      if (evaluated[c][l].is(FormulaTag::False) && clauses[c][l] == literal) return true;
-    }
-    return false;
-  };
-  const std::vector<Formula> violated = violated_literals(clauses, evaluated);
+  const std::vector<Formula>& violated = violations.literals;
+  std::vector<std::size_t> chosen;  // positions in violated, in the order taken
+  // For each clause, how many of the chosen literals falsify it.
+  std::vector<std::size_t> falsified_by(violations.clause_count, 0);
   // Tie keys are written only for the literals that tie.
   std::vector<std::optional<std::string>> keys(violated.size());
   const auto key = [&](std::size_t v) -> const std::string& {
@@ -304,8 +327,8 @@
     std::size_t best_hits = 0;
     for (std::size_t v = 0; v < violated.size(); ++v) {
       std::size_t hits = 0;
-      for (std::size_t c = 0; c < clauses.size() && c < evaluated.size(); ++c) {
-        if (!falsified[c] && false_in(c, violated[v])) ++hits;
+      for (std::size_t c : violations.clauses_of[v]) {
+        if (falsified_by[c] == 0) ++hits;
       }
       if (hits > best_hits || (hits == best_hits && hits > 0 && key(v) < key(best))) {
         best = v;
@@ -313,26 +336,20 @@
       }
     }
     if (best == violated.size()) break;
-    reason.push_back(violated[best]);
-    for (std::size_t c = 0; c < clauses.size() && c < evaluated.size(); ++c) {
-      if (false_in(c, violated[best])) falsified[c] = true;
-    }
+    chosen.push_back(best);
+    for (std::size_t c : violations.clauses_of[best]) ++falsified_by[c];
   }
   // A literal taken early is redundant once every clause it falsifies is
   // falsified by a later one too: left out, last taken first.
-  for (std::size_t r = reason.size(); r-- > 0;) {
-    const auto falsified_by_another = [&](std::size_t c) {
-      for (std::size_t k = 0; k < reason.size(); ++k) {
-        if (k != r && false_in(c, reason[k])) return true;
-      }
-      return false;
-    };
-    bool redundant = true;
-    for (std::size_t c = 0; c < clauses.size() && c < evaluated.size() && redundant; ++c) {
-      redundant = !false_in(c, reason[r]) || falsified_by_another(c);
-    }
-    if (redundant) reason.erase(reason.begin() + static_cast<std::ptrdiff_t>(r));
-  }
+  const auto falsified_once = [&](std::size_t c) { return falsified_by[c] == 1; };
+  for (std::size_t r = chosen.size(); r-- > 0;) {
+    const std::vector<std::size_t>& own = violations.clauses_of[chosen[r]];
+    if (std::any_of(own.begin(), own.end(), falsified_once)) continue;
+    for (std::size_t c : own) --falsified_by[c];
+    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(r));
+  }
+  std::vector<Formula> reason;
+  for (std::size_t v : chosen) reason.push_back(violated[v]);
   return reason;
 }
 
@@ -401,11 +418,45 @@
 
 namespace {
 
+// The trace an attack set was found on, before a model fills in any value: the
+// same for every reading of the set. Its nodes live as long as the leaf does.
+struct Trace {
+  std::vector<const Node*> step_nodes;  // the node each In or Out led to, root first
+  std::map<std::int64_t, std::vector<std::size_t>> steps_of;  // by instance, in trace order
+  std::vector<Message> initial_knowledge;  // the intruder's, before the first step
+};
+
+Trace trace_to(const NodeRef& leaf) {
+  Trace trace;
+  for (const Node* n = leaf.get(); n != nullptr; n = n->parent().get()) {
+    const ActionKind kind = n->action().kind;
+    if (kind == ActionKind::In || kind == ActionKind::Out) trace.step_nodes.push_back(n);
+  }
+  std::reverse(trace.step_nodes.begin(), trace.step_nodes.end());
+  for (std::size_t p = 0; p < trace.step_nodes.size(); ++p) {
+    trace.steps_of[trace.step_nodes[p]->action().instance].push_back(p);
+  }
+  if (!trace.step_nodes.empty()) {
+    trace.initial_knowledge = trace.step_nodes.front()->parent()->status().knowledge.messages();
+  }
+  return trace;
+}
+
+// The steps of the trace with the values of sigma filled in.
+std::vector<TraceEvent> steps_under(const Trace& trace, const Assignment& sigma) {
+  std::vector<TraceEvent> steps;
+  steps.reserve(trace.step_nodes.size());
+  for (const Node* n : trace.step_nodes) {
+    const Action& a = n->action();
+    steps.push_back(TraceEvent{&a, apply(sigma, a.message)});
+  }
+  return steps;
+}
+
 // The attack on a trace read under one model of one candidate.
 struct Reading {
   std::vector<Formula> reason;
   std::vector<TraceEvent> steps;
-  std::vector<const Node*> step_nodes;  // the node each step led to
   Instances involved;
   std::vector<TraceEvent> involved_steps;
   std::size_t length = 0;  // events in the causal past
@@ -414,40 +465,38 @@
 
 // The step of the variable's own instance that last changed its value, or none
 // (a value the join gave it).
-std::optional<std::size_t> binding_step(const Reading& r, const Message& variable) {
-  const std::int64_t instance = variable.var().instance;
-  std::optional<std::size_t> found;
-  for (std::size_t p = 0; p < r.steps.size(); ++p) {
-    if (r.steps[p].action->instance != instance) continue;
-    const Node& after = *r.step_nodes[p];
+std::optional<std::size_t> binding_step(const Trace& trace, const Message& variable) {
+  const auto own = trace.steps_of.find(variable.var().instance);
+  if (own == trace.steps_of.end()) return std::nullopt;
+  // From the last step back: the first change met is the last one made.
+  for (auto p = own->second.rbegin(); p != own->second.rend(); ++p) {
+    const Node& after = *trace.step_nodes[*p];
     if (apply(after.status().assignment, variable) !=
         apply(after.parent()->status().assignment, variable)) {
-      found = p;
-    }
-  }
-  return found;
+      return *p;
+    }
+  }
+  return std::nullopt;
 }
 
 // The last step of the principal instance, or none.
-std::optional<std::size_t> last_step(const Reading& r, std::int64_t instance) {
-  std::optional<std::size_t> found;
-  for (std::size_t p = 0; p < r.steps.size(); ++p) {
-    if (r.steps[p].action->instance == instance) found = p;
-  }
-  return found;
+std::optional<std::size_t> last_step(const Trace& trace, std::int64_t instance) {
+  const auto own = trace.steps_of.find(instance);
+  if (own == trace.steps_of.end()) return std::nullopt;
+  return own->second.back();
 }
 
 // The causal past of the reason on r's trace: what the "not :>" literals
 // reveal, the steps that bound the variables the literals speak of, and the
 // runs of the principals an equality names as a value: "b_A_2 = B_1" fails
 // about B_1's run, which finished without A_2 meaning it.
-CausalPast causal_past_of(const Reading& r, const Assignment& sigma) {
+CausalPast causal_past_of(const Trace& trace, const Reading& r, const Assignment& sigma) {
   std::vector<Message> revealed;
   std::vector<std::size_t> seeds;
   const auto seed_bindings = [&](const Message& side) {
     for_each_subterm(side, [&](const Message& t) {
       if (!t.is(Tag::Var)) return;
-      if (const auto step = binding_step(r, t)) seeds.push_back(*step);
+      if (const auto step = binding_step(trace, t)) seeds.push_back(*step);
     });
   };
   for (const Formula& literal : r.reason) {
@@ -456,7 +505,7 @@
       seed_bindings(literal.variable());
       for_each_subterm(apply(sigma, literal.term()), [&](const Message& t) {
         if (!t.is(Tag::Agent)) return;
-        if (const auto step = last_step(r, t.index())) seeds.push_back(*step);
+        if (const auto step = last_step(trace, t.index())) seeds.push_back(*step);
       });
     }
     if (literal.is(FormulaTag::Equal) || literal.is(FormulaTag::NotEqual) ||
@@ -464,33 +513,20 @@
       seed_bindings(literal.term());
     }
   }
-  std::vector<Message> initial_knowledge;
-  if (!r.step_nodes.empty()) {
-    initial_knowledge = r.step_nodes.front()->parent()->status().knowledge.messages();
-  }
-  return causal_past(r.steps, initial_knowledge, revealed, seeds);
-}
-
-Reading read_attack(const SearchState& state, const NodeRef& leaf, const WorkItem& candidate,
-                    const Assignment& sigma, const Instances& session, Grouping grouping) {
+  return causal_past(r.steps, trace.initial_knowledge, revealed, seeds);
+}
+
+// The trace read under sigma, a model of the candidate the violations are of.
+Reading read_attack(const Trace& trace, const Violations& violations, const Assignment& sigma,
+                    const Instances& session, Grouping grouping) {
   Reading r;
-  for (const Node* n = leaf.get(); n != nullptr; n = n->parent().get()) {
-    const Action& a = n->action();
-    if (a.kind == ActionKind::In || a.kind == ActionKind::Out) {
-      r.steps.push_back(TraceEvent{&a, apply(sigma, a.message)});
-      r.step_nodes.push_back(n);
-    }
-  }
-  std::reverse(r.steps.begin(), r.steps.end());
-  std::reverse(r.step_nodes.begin(), r.step_nodes.end());
+  r.steps = steps_under(trace, sigma);
 
   // Ties between literals are broken as the trace names instances, in order of
   // appearance, not by the session's instance numbers: runs that differ only by
   // a swap of two instances then give the same reason, and the same key.
   std::optional<Renumbering> by_appearance;
-  // The claim violated: its clauses, prepared for the session.
-  const ClauseList& claim = state.formulas.at(state.claim).clauses();
-  r.reason = reason_of(claim, candidate.clauses, [&](const Formula& literal) {
+  r.reason = reason_of(violations, [&](const Formula& literal) {
     if (!by_appearance) {
       by_appearance.emplace();
       std::string unused;
@@ -505,7 +541,7 @@
     return text;
   });
   if (grouping == Grouping::CausalPast) {
-    const CausalPast past = causal_past_of(r, sigma);
+    const CausalPast past = causal_past_of(trace, r, sigma);
     for (std::size_t p : past.events) {
       r.involved.insert(r.steps[p].action->instance);
       r.involved_steps.push_back(r.steps[p]);
@@ -536,12 +572,16 @@
 Reading chosen_reading(const SearchState& state, const NodeRef& leaf,
                        const std::vector<WorkItem>& candidates, Grouping grouping) {
   const Instances session = session_instances(state);
+  const Trace trace = trace_to(leaf);
+  // The claim violated: its clauses, prepared for the session.
+  const ClauseList& claim = state.formulas.at(state.claim).clauses();
   std::vector<Reading> readings;
   for (const WorkItem& candidate : candidates) {
+    const Violations violations = violations_of(claim, candidate.clauses);
     std::vector<Assignment> models = stores_to_assignments(candidate.stores);
     if (models.empty()) models.push_back(empty_assignment());
     for (const Assignment& sigma : models) {
-      readings.push_back(read_attack(state, leaf, candidate, sigma, session, grouping));
+      readings.push_back(read_attack(trace, violations, sigma, session, grouping));
     }
   }
   assert(!readings.empty() && "an attack set has at least one candidate");
